The credential tests read the store directly for an item's label and collection, but never for its secret. The values they compare come back through the same commands that wrote them, so storing in a form that only those commands understand would go unnoticed. Other clients of the desktop keyring have to be able to read these items. When tests look at a stored item directly, they should also see its exact bytes, including an embedded NUL. The round-trip, replacement, foreign-client and accepted-length tests should check those bytes. A secret that cannot be fetched must fail the test.

StoredItem has two fields, label and collection, and the loop that fills it takes both from the SecretItem without asking for the secret. A test that inspects the store directly can therefore say where an item lies and what it is called, but not what it contains. Every statement about content goes through keychain_get instead.

That leaves a gap in the round trip. The loop over the sample values sets each one under "tez-api-key:staging", reads it with keychain_get and compares the result with v. If the set command escaped or encoded the text and the get command reversed it, that comparison would still hold, while a different Secret Service client would receive something else. The test with the item labelled "from an earlier run" covers one direction, a foreign write followed by a read through the command. The opposite direction, a write through the command followed by a foreign read, has no check in these places.

The natural place to close this is the existing direct view of the store. I add a value member to StoredItem and fill it where the label and the path are already collected, so any test that inspects an item gets its content too. The alternative is a separate secret_password_lookup_sync in each test. That returns a C string, which cannot represent the sample value with an embedded NUL faithfully, and it says nothing about how many items match.

A password search with libsecret does not load secrets unless asked, so something has to fetch them. I could pass SECRET_SEARCH_LOAD_SECRETS to the search, but a secret that did not arrive would then be hard to tell apart from other causes. Calling secret_item_load_secret_sync for each item gives me a GError for exactly that item, and the message can go straight into the test output. The cost is an extra D-Bus exchange per item, which is negligible because the tests expect one item per key.

The fetch belongs in its own function, item_secret, because it has two ways to fail and a reference to release. The load can return false, with or without an error, and secret_item_get_secret can return null, for example when the item is locked. Both cases call ADD_FAILURE and return an empty string. The recorded failure matters more than the return value: without it, a test would report only a confusing mismatch against an empty string.

Length handling is the detail most easily got wrong. The last sample value is std::string("nul\0inside", 10). Building a std::string from the pointer alone would give "nul", three characters, and the comparison would fail although the store is right. secret_value_get reports the length, so I build the string from pointer and length and get all ten bytes. The buffer belongs to the SecretValue, so the copy has to happen before secret_value_unref.

The replacement test shows the difference for a plain value. After "first" and then "second" are set under "tez-api-key:live", the direct view currently yields one item with its label and collection, and "second" is confirmed only through keychain_get. With the new member, items[0].value is "second" as well. The single remaining item is then shown to be the updated one, independently of the command that reads it.

In the round-trip loop I also assert that there is exactly one item before indexing it. Each round writes to the same key, and the replacement test already expects one item after two sets, so this should hold for every round. ASSERT_EQ is the right form here, because going on to items[0] with an empty vector would be undefined behaviour. A sample such as "  leading and trailing spaces  " is then compared twice: once as the command returns it and once as the store holds it.

The foreign-client test gets the same check before its keychain_get. There the item is written by secret_password_store_sync with "earlier-value", so neither the write nor the direct read involves the commands. This confirms that item_secret itself reports plain bytes correctly, which makes its verdict on the other tests trustworthy. Placing it first also means that the check describes the item as the foreign client left it, before the command touches it.

For the length limit I check only the accepted cases. After a successful set, the stored bytes must equal c.value, so 1280 copies of "é" have to appear as 2560 bytes of UTF-8 in the store. UTF-16 is the unit used for counting, not the form in which the value is kept. For the refused cases the test goes on comparing the error text, and I leave that branch alone. No production code has to change, and the existing comparisons all stay in place beside the new ones.

@@ -96,7 +96,33 @@
 struct StoredItem {
     std::string label;
     std::string collection;
+    // The secret's bytes as the store holds them, not as the get command returns them.
+    std::string value;
 };
+
+// Fetches an item's secret through libsecret alone. The search does not load secrets, so each item
+// is asked for its own. A failure is recorded against the running test and gives an empty string.
+std::string item_secret(SecretItem* item) {
+    GError* e = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &e)) {
+        ADD_FAILURE() << (e ? e->message : "secret not loaded");
+        if (e) g_error_free(e);
+        return {};
+    }
+    // Null when the load brought nothing, as for a locked item.
+    SecretValue* secret = secret_item_get_secret(item);
+    if (secret == nullptr) {
+        ADD_FAILURE() << "item without a secret";
+        return {};
+    }
+    // The length comes from the store, because a secret may hold a NUL. The bytes belong to the
+    // SecretValue, so they are copied before it is released.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    std::string out(bytes, length);
+    secret_value_unref(secret);
+    return out;
+}
 
 // Resolves the "default" alias to the collection it stands for, since item paths carry the real
 // collection name and not the alias. Without a service it records a test failure and returns an
@@ -140,7 +166,7 @@
         // An item's path is its collection's path plus one segment: ".../collection/login/3" is
         // cut at the last slash to ".../collection/login". An empty path stays empty, because
         // rfind then gives npos.
-        out.push_back({label ? label : "", p.substr(0, p.rfind('/'))});
+        out.push_back({label ? label : "", p.substr(0, p.rfind('/')), item_secret(item)});
         g_free(label);
     }
     g_list_free_full(items, g_object_unref);
@@ -279,6 +305,12 @@
         ASSERT_TRUE(got.ok()) << error_text(got);
         ASSERT_TRUE(got->is_string());
         EXPECT_EQ(got->get<std::string>(), v);
+
+        // The comparison above would also pass if set encoded the value and get decoded it. Other
+        // clients read the store itself, so the plain bytes must be there.
+        auto items = stored_items("tez-api-key:staging");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].value, v);
     }
 }
 
@@ -307,6 +339,8 @@
     EXPECT_EQ(items[0].label, "tez-api-key:live.com.korvash.tez-helper");
     EXPECT_EQ(items[0].collection, default_collection_path());
     EXPECT_FALSE(items[0].collection.empty());
+    // The one item left is the updated one, whichever way it is read.
+    EXPECT_EQ(items[0].value, "second");
     EXPECT_EQ(tez::keychain_get("tez-api-key:live")->get<std::string>(), "second");
 
     auto del = tez::keychain_delete("tez-api-key:live");
@@ -327,6 +361,13 @@
                                            "earlier-value", nullptr, &e, "service", "com.korvash.tez-helper",
                                            "username", "tez-api-key", nullptr))
         << (e ? e->message : "");
+    // Neither this write nor this read involves the commands, so it also shows that stored_items
+    // reports a secret correctly.
+    auto items = stored_items("tez-api-key");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "from an earlier run");
+    EXPECT_EQ(items[0].value, "earlier-value");
+
     auto got = tez::keychain_get("tez-api-key");
     ASSERT_TRUE(got.ok()) << error_text(got);
     EXPECT_EQ(got->get<std::string>(), "earlier-value");
@@ -392,6 +433,10 @@
             // Reads the value back at full length, so a store that cut it short without an error
             // would fail here.
             EXPECT_EQ(tez::keychain_get("tez-api-key:dev")->get<std::string>(), c.value);
+            // UTF-16 is only the unit of the limit: the store holds the UTF-8 bytes as given.
+            auto items = stored_items("tez-api-key:dev");
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].value, c.value);
         } else {
             EXPECT_EQ(error_text(r), too_long) << c.value.size() << " bytes";
         }
